The library benchmark times a mode that exists, the list of all keys and the filter over it. It says nothing about two other things the program does with a library: looking up modes the library lacks, and building the name lists the wizards show. A slowdown in either would go unnoticed. Please have the benchmark also report what a missing mode costs the first time and when asked for again, and what the manufacturer list and the per-manufacturer lists cost. Give each scan a floor from the same run, and leave the existing report lines as they are.

The opening comment sets out what the benchmark covers: the first lookup of the last mode, a cache hit, the list of all fixture keys, and a filter of those keys per keystroke. Each of these is paired with a floor from the same run, so that a figure can be judged without knowing the machine. That pairing is the useful idea here, and anything I add should follow it.

What is missing is the unsuccessful path and the wizards' path. The timed lookup before the first printf asks for the last mode in the file, so it succeeds, and the run ends after the keystroke search. The library class also offers `GetManufacturers`, `GetFixtures`, `GetFixtureInfo` and `GetFixtureModeList`, which serve the name lists the wizards show. It also keeps a memory of missed lookups, which its `Reload` is documented to forget. None of that is timed, so a change that made a list slow or stopped misses from being remembered would leave the report looking healthy.

For the misses, I want names that force the most work. A manufacturer that does not exist would do, but a mode missing from the last fixture of the last manufacturer is more realistic, because the search probably gets close to a match before it fails. The generator writes modes numbered 0 to 4, so modes 5 to 9 of "Spot 9" under "Maker 999" are absent. Those are five different names, and each is being asked for the first time, so I can report the worst of five scans instead of a single sample.

The repeated miss then asks for the last of those names again. I use 1000 repeats here, not a number on the scale of the cache-hit loop. The reason is the failure I want to catch: if a miss is no longer remembered, each repeat becomes a scan of the whole file. With 1000 repeats the run gets slow but still ends and prints a telling number. With a hundred times as many, it would look like a hang.

The right floor for a first miss is the plain line split that already runs for the first lookup, since both have to go over the whole text. That time exists only as the difference between `t0` and `t1`, and those variables are reused by later measurements. I therefore keep it in `splitMs` and let the existing printf read the same value. I compute it after `t2` is taken, because the comment there promises that only the lookup lies between `t1` and `t2`, and extra work in that interval would go against it.

The wizards' lists need a different floor. Splitting lines finds no names, while a list has to recognise the manufacturer and fixture lines, cut out the quoted text and store it. A small function, `CollectNames`, does just that over the bytes in memory. With an empty maker it returns the manufacturers. With a maker given, it returns the fixtures listed under that maker, skipping a name equal to the one before it, because the generator writes one fixture line per mode.

Two inputs show what it gives. For an empty maker and the generated text, it returns "Maker 0" to "Maker 999", which is 1000 names. For "Maker 999", the flag `inMaker` stays false until the last manufacturer line, and then the 50 fixture lines that follow collapse to "Spot 0" to "Spot 9", which is 10 names. Today the run produces neither these figures nor the library's counterparts to them.

Where a manufacturer sits in the file may matter. An implementation that stops once it has passed the wanted section is fast for the first maker and slow for the last, while one that always reads to the end costs the same everywhere. I don't know which of the two the library does, and it would have to be checked before reading much into a difference. I therefore time the first, the middle and the last maker, which are 0, 499 and 999, and report the slowest. The floor always walks the whole text, so it compares most fairly with the last maker.

Besides the times, I print how many entries each list gave for the last maker, next to the count from the walk. The fixture list should probably match the walk's 10, and anybody can see at once if it does not. I don't turn that into a failing exit status. The headers do not say how `GetFixtureInfo` and `GetFixtureModeList` shape their entries, so an expected number for those two would be a guess on my part. The miss is different, because the header says plainly that the lookup returns null when nothing is found. If one of the absent modes does come back, the line says so, in the same way the first-lookup line says "NOT FOUND".

The numbers ten and five appear as bare literals in the two inner loops of `MakeLibrary`, and fifty appears in the calculation of `lastMaker`. The new measurements need the same facts: the first absent mode number is the count of modes per fixture, and the last fixture is one less than the count of fixtures per maker. Repeating literals in a third place would let the "missing" modes quietly start to exist if somebody enlarged the generator. Naming them as `kFixturesPerMaker` and `kModesPerFixture` ties these together, and their values keep the generated text and `lastMaker` what they are now.

I considered putting the miss right after the cache hit, where it belongs by topic. I prefer the end of the run, after the keystroke search, because the older measurements then see the library in the state they see now. A miss adds to what the library remembers, and I would rather not argue about whether that shifts the first reading of all keys. The older lines stay comparable with earlier results this way.

I also considered creating a fresh library for each sample. That would allow many first lookups of the same name, but it would time construction effects or need them excluded, and the five distinct absent names already give several true first misses. Calling `Reload` between samples has a similar drawback, since its documented job includes rereading other files.

One risk is a dialog. If a miss leads to a message box, the benchmark must not wait for a person. The main function answers modal requests at once through the installed handler, so that should hold for misses as well. Such a message would add its own cost to the first miss, which is fair, since the program would pay for it too.

This is a benchmark, so there is no unit test to write, but a run should be checked for a few things. The missing-mode line must carry no "UNEXPECTEDLY FOUND", the manufacturer count should agree with the 1000 of the walk, and the fixture count for the last maker should agree with its 10. The repeated miss should be far below the first one. If the two are of the same order, misses are being searched for again each time.

@@ -1,8 +1,10 @@
 // Lookups in a 50,000-mode library: the first lookup of the last mode (a scan
-// of the whole file), a cache hit, the list of all fixture keys, and a
-// case-insensitive filter of those keys per keystroke. Floors from the same
-// run: a bare line split of the file, a std::unordered_map probe, and a
-// substring search over std::string copies of the keys.
+// of the whole file), a cache hit, the list of all fixture keys, a
+// case-insensitive filter of those keys per keystroke, lookups of modes the
+// library lacks, and the name lists the wizards show. Floors from the same
+// run: a bare line split of the file, a std::unordered_map probe, a substring
+// search over std::string copies of the keys, and a walk over the lines that
+// collects the quoted names.
 #include "Library/Dialogs/ModalSeam.h"
 #include "common/FixtureLibrary/FixtureLibrary.h"
 #include "common/App/Preferences.h"
@@ -27,6 +29,11 @@
 // having no effect.
 volatile size_t g_Sink = 0;
 
+// Shape of the generated library. Fixtures and modes are numbered from 0, so the first mode number
+// a fixture lacks is kModesPerFixture.
+constexpr int kFixturesPerMaker = 10;
+constexpr int kModesPerFixture = 5;
+
 // Elapsed time from a to b in milliseconds, so b must be the later point.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -41,8 +48,8 @@
     for (int i = 0; i < modes; ++m)
     {
         text += "manufacturer = \"Maker " + std::to_string(m) + "\"\n";
-        for (int f = 0; f < 10 && i < modes; ++f)
-            for (int d = 0; d < 5 && i < modes; ++d, ++i)
+        for (int f = 0; f < kFixturesPerMaker && i < modes; ++f)
+            for (int d = 0; d < kModesPerFixture && i < modes; ++d, ++i)
             {
                 text += "fixture = \"Spot " + std::to_string(f) + "\", \"Mode " + std::to_string(d) + "\"\n";
                 for (const char* p : {"Intensity", "Pan", "Tilt", "Colour", "Gobo"})
@@ -59,6 +66,45 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Floor for the wizards' lists: one walk over all lines of the text. Gives the names of the makers
+// when `maker` is empty, else the fixtures of that maker; a name equal to the one before it is
+// skipped, since each mode repeats the name of its fixture.
+std::vector<std::string> CollectNames(const std::string& text, const std::string& maker)
+{
+    const std::string makerKey = "manufacturer = \"";
+    const std::string fixtureKey = "fixture = \"";
+    const bool wantMakers = maker.empty();
+    std::vector<std::string> names;
+    bool inMaker = false;
+    for (size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1)
+    {
+        const bool isMaker = text.compare(at, makerKey.size(), makerKey) == 0;
+        if (!isMaker && text.compare(at, fixtureKey.size(), fixtureKey) != 0)
+            continue;
+        const size_t from = at + (isMaker ? makerKey : fixtureKey).size();
+        const std::string name = text.substr(from, text.find('"', from) - from);
+        if (isMaker)
+            inMaker = name == maker;
+        if ((wantMakers ? isMaker : !isMaker && inMaker) && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The slowest run of one list, and the number of entries its latest run gave.
+struct ListTime
+{
+    double worst = 0;
+    size_t entries = 0;
+
+    void Add(double ms, size_t count)
+    {
+        worst = std::max(worst, ms);
+        entries = count;
+        g_Sink = g_Sink + count;
+    }
+};
 }  // namespace
 
 int main()
@@ -85,7 +131,7 @@
     tbFixtureLibrary library(nullptr);
     // Fifty modes per maker: (50000 - 1) / 50 = 999, the maker of the last mode MakeLibrary
     // writes.
-    const int lastMaker = (modes - 1) / 50;
+    const int lastMaker = (modes - 1) / (kFixturesPerMaker * kModesPerFixture);
     const wxString maker = wxString::Format(wxT("Maker %d"), lastMaker);
 
     // Floor: split the bytes into lines.
@@ -104,8 +150,10 @@
     // Only this call lies between t1 and t2: the first lookup of the last mode.
     tbLibFixture* record = library.GetLibFixture(maker, wxT("Spot 9"), wxT("Mode 4"));
     auto t2 = Clock::now();
+    // Kept because t0 and t1 are reused; the missed lookups at the end have the same floor.
+    const double splitMs = Ms(t0, t1);
     std::printf("first lookup of the last mode: %.2f ms (floor, line split of %.1f MB: %.2f ms)%s\n", Ms(t1, t2),
-                double(bytes.size()) / 1e6, Ms(t0, t1), record ? "" : " NOT FOUND");
+                double(bytes.size()) / 1e6, splitMs, record ? "" : " NOT FOUND");
 
     const int hits = 100000;
     // For i = 999 the key is "Maker 999~~~Spot 9~~~Mode 4" (999 % 10 = 9, 999 % 5 = 4), so the
@@ -162,6 +210,67 @@
     }
     std::printf("search per keystroke, worst of %zu: %.2f ms (floor, std::string find over pre-lowered keys: %.2f ms; goal < 30 ms)\n",
                 std::strlen(typed), worstWx, worstFloor);
+
+    // Modes the library lacks, in the last fixture of the last maker. Each name is new to the
+    // library, so each of these lookups is a first miss.
+    const wxString lastFixture = wxString::Format(wxT("Spot %d"), kFixturesPerMaker - 1);
+    const int misses = 5;
+    wxString lacking;
+    double worstMiss = 0;
+    size_t wronglyFound = 0;
+    for (int i = 0; i < misses; ++i)
+    {
+        lacking = wxString::Format(wxT("Mode %d"), kModesPerFixture + i);
+        t0 = Clock::now();
+        wronglyFound += library.GetLibFixture(maker, lastFixture, lacking) != nullptr;
+        t1 = Clock::now();
+        worstMiss = std::max(worstMiss, Ms(t0, t1));
+    }
+    // Far fewer repeats than cache hits: should a miss not be remembered, each repeat scans the
+    // whole file, and the run must still end.
+    const int repeats = 1000;
+    t0 = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        wronglyFound += library.GetLibFixture(maker, lastFixture, lacking) != nullptr;
+    t1 = Clock::now();
+    std::printf("missing mode: first lookup, worst of %d: %.2f ms (floor, line split: %.2f ms), repeated: %.3f us%s\n", misses,
+                worstMiss, splitMs, Ms(t0, t1) * 1000 / repeats, wronglyFound ? " UNEXPECTEDLY FOUND" : "");
+
+    // The wizards' lists: all makers, then the lists of one maker.
+    t0 = Clock::now();
+    const wxArrayString makers = library.GetManufacturers();
+    t1 = Clock::now();
+    const std::vector<std::string> walkedMakers = CollectNames(bytes, std::string());
+    t2 = Clock::now();
+    std::printf("manufacturers (%zu): %.2f ms (floor, line walk (%zu): %.2f ms)\n", makers.size(), Ms(t0, t1),
+                walkedMakers.size(), Ms(t1, t2));
+
+    // First, middle and last maker, since the cost may depend on the place in the file. The last
+    // maker comes last, so the entries printed are its own.
+    ListTime fixtureTime, infoTime, modeTime, walkTime;
+    for (int m : {0, lastMaker / 2, lastMaker})
+    {
+        const wxString name = wxString::Format(wxT("Maker %d"), m);
+        const std::string plainName = "Maker " + std::to_string(m);
+        t0 = Clock::now();
+        const wxArrayString fixtures = library.GetFixtures(name);
+        t1 = Clock::now();
+        const wxArrayString info = library.GetFixtureInfo(name, lastFixture);
+        t2 = Clock::now();
+        const wxArrayString modeList = library.GetFixtureModeList(name);
+        const auto t3 = Clock::now();
+        const std::vector<std::string> walked = CollectNames(bytes, plainName);
+        const auto t4 = Clock::now();
+        fixtureTime.Add(Ms(t0, t1), fixtures.size());
+        infoTime.Add(Ms(t1, t2), info.size());
+        modeTime.Add(Ms(t2, t3), modeList.size());
+        walkTime.Add(Ms(t3, t4), walked.size());
+    }
+    std::printf("lists of one maker, worst of 3: fixtures (%zu) %.2f ms, fixture info (%zu) %.2f ms, mode list (%zu) %.2f ms "
+                "(floor, line walk (%zu): %.2f ms)\n",
+                fixtureTime.entries, fixtureTime.worst, infoTime.entries, infoTime.worst, modeTime.entries, modeTime.worst,
+                walkTime.entries, walkTime.worst);
+
     // The file goes first, since rmdir only removes an empty folder.
     unlink(path.c_str());
     rmdir(folder);
